The countdown on the code button loses time whenever its timer fires late. It takes one off per timeout, however much time has passed, so after the computer sleeps or the interface stalls, the user waits longer than 60 seconds for the next code. The number shown should follow the time that has really passed since the request: at the first timeout after a gap it drops to the right value, and the button comes back if the time is over. A system clock set back must never raise the count. With a punctual timer, and for direct calls of tick(), the countdown should behave as today.

The constructor connects the timeout of `timer_` straight to `CodeRow::tick`, and `tick()` takes exactly one off `remaining_` while it is above 1. The number on the button is therefore a count of timeouts, not a measure of time. The two agree only as long as the timer fires once for each interval of `tickMs_` milliseconds.

QTimer does not promise that. When the event loop is blocked across several intervals, the missed timeouts are not delivered one by one afterwards; the timer fires once and carries on. While the computer is suspended it does not fire at all. Each lost timeout adds one more second to the wait, although the purpose of the number is to tell the user how long is left.

Take a request made with the usual interval of 1000 ms, and a laptop that is closed 20 seconds later, with 40 on the button, and opened again after five minutes. Today the next timeout shows 39 and the user waits about 39 seconds more. With the change, that timeout finds roughly 320,500 ms elapsed, so 320 ticks are due and the count after this tick would be 60 minus 320, which is -260. The bound turns that into 1, `tick()` takes the last step, and the button is enabled at once.

A shorter stall shows the middle of the range. Suppose the button shows 50 and the next timeout comes 14,000 ms after the start instead of 11,000 ms. Today it shows 49. With the change, 14 ticks are due, the count after the tick should be 46, `remaining_` is set to 47, and `tick()` brings it to 46. A punctual first timeout at 1,003 ms gives one tick due and a count of 59 after it, so `remaining_` stays at 60 and `tick()` shows 59, exactly as now.

I keep `tick()` as the single step it is. It is public, its contract is one second of the countdown, and the form kit tests drive it by hand and count its calls. If `tick()` itself consulted the clock, sixty calls in a row would no longer finish a countdown. The correction therefore belongs in front of it, in the handler of the timeout: that handler takes off the seconds that were missed and then calls `tick()` for the last one. A gap also causes only one call of `tick()`, rather than a burst of intermediate labels.

The handler needs the moment the countdown began. I capture it in a lambda that `startCountdown()` connects for each countdown, after it drops the previous connection with `timer_.disconnect(this)`. Without that call, a second request would leave two handlers on the timer, and the older one, with its earlier start, would end the new count at the first timeout. A new member for the start time would also work, but it would change the class declaration for a value that matters only to one running countdown. The connection in the constructor can go as well: `timer_.disconnect(this)` would drop it before the timer first starts, so it would never call `tick()`.

The arithmetic is only right if the count starts at `kCountdownSeconds` at the same moment as the clock reading. I therefore move that assignment from `requestCode()` into `startCountdown()`, next to the reading. Nothing in `requestCode()` runs between the two today, so the order of events there does not change.

The choice of clock is a trade-off. `QElapsedTimer` is immune to changes of the system time, but on some platforms, Linux among them, its monotonic clock stands still during suspend, which is the main case here. I use `QDateTime::currentMSecsSinceEpoch()` instead. If the system clock is set back, the elapsed time shrinks or turns negative, and the upper bound `shown` makes the count go on by one per timeout as it does now. If the clock is set forward, the count ends early; the worst result is a request that the server probably refuses with its own message, and that refusal reaches the hint dialog like any failed send.

Two more edges matter. The lower bound of 1 leaves the step to 0 to `tick()`, so the label still never shows a 0 and the end of the countdown is handled in one place. The interval is also a divisor now, and `setTickIntervalMs()` accepts any `int`, so I divide by at least 1 while still starting the timer with `tickMs_` itself. A test that sets a very long interval gets zero ticks due and keeps full control through `tick()`.

A test should set a short interval, press the button, block the thread for several intervals and then let the event loop run. It should expect `remaining()` to have fallen by at least the number of intervals blocked, rather than by one. A second test should block for longer than the whole countdown and expect an enabled button and a false `countdownRunning()` after one timeout. A third should run two countdowns in a row with a long interval and check that the second starts at 60 again.

@@ -3,9 +3,14 @@
  * request. A click runs the check, starts the countdown and only then calls the send, so the count
  * does not wait for the answer. Two states hold back a new request: `remaining_` disables the
  * button, and `sending_` makes a click do nothing.
+ *
+ * The count follows the time since the request, not the number of timeouts: a timer that was held
+ * up (the computer slept, the event loop was blocked) fires once for all the seconds it missed,
+ * and those are taken off together.
  */
 #include "app/modules/account/form/code_row.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 
@@ -19,6 +24,21 @@
 
 namespace futures = vorlenta::futures;
 
+namespace {
+
+// The count that tick() has to start from when the timer fires `elapsedMs` after the countdown
+// began, with `shown` on the button. A punctual timer gives `shown` itself; a late one gives less,
+// as if the missed ticks had come.
+// Never more than `shown`: a clock set back must not add seconds, and tick() may have been called
+// by hand. Never less than 1: the step to 0 belongs to tick(), which also stops the timer.
+int countBeforeTick(qint64 elapsedMs, int intervalMs, int shown) {
+  const qint64 ticksDue = elapsedMs / intervalMs;
+  const qint64 countAfterTick = CodeRow::kCountdownSeconds - ticksDue;
+  return static_cast<int>(qBound(qint64(1), countAfterTick + 1, qint64(shown)));
+}
+
+}  // namespace
+
 CodeRow::CodeRow(std::function<void()> check, std::function<QFuture<void>()> send, QWidget* parent)
     : QWidget(parent), check_(std::move(check)), send_(std::move(send)) {
   input_ = new FormInput(texts::code, false, this);
@@ -30,7 +50,7 @@
   row->addWidget(input_, 1);
   row->addWidget(button_);
   connect(button_, &QPushButton::clicked, this, &CodeRow::requestCode);
-  connect(&timer_, &QTimer::timeout, this, &CodeRow::tick);
+  // The timer is connected in startCountdown, anew for each countdown.
   refresh();
 }
 
@@ -62,7 +82,6 @@
   }
   sending_ = true;
   sent_ = true;
-  remaining_ = kCountdownSeconds;
   startCountdown();
   // The code is what the user types next; focus moves there before the button is
   // disabled, which would pass the focus on down the form.
@@ -96,10 +115,24 @@
 
 void CodeRow::startCountdown() {
   timer_.stop();
+  // The handler below belongs to one countdown, as it holds the moment that countdown began; the
+  // one of the countdown before must not run beside it.
+  timer_.disconnect(this);
+  remaining_ = kCountdownSeconds;
+  // The system clock and not a QElapsedTimer, whose clock stands still on some platforms while the
+  // computer sleeps.
+  const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+  const int interval = qMax(1, tickMs_);  // a divisor
+  connect(&timer_, &QTimer::timeout, this, [this, startedAt, interval] {
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startedAt;
+    remaining_ = countBeforeTick(elapsed, interval, remaining_);
+    tick();
+  });
   timer_.start(tickMs_);
 }
 
 void CodeRow::tick() {
+  // Always a single step: the seconds a late timer missed are taken off before it calls this.
   // The tick at 1 goes straight to the enabled button, so the label never shows a 0.
   if (remaining_ > 1) {
     --remaining_;
